When a downloaded OMM body in JSON or XML is refused, the verdict only shows that there are no element sets. A damaged body, a record the reader cannot read and a body over the 32 MiB limit all look the same, and the reason stays empty. A CSV body that ends inside an open quoted field is not named as such either.

In these cases the verdict should give a Czech reason, with the line or record where that can be told. Which bodies give element sets, and how many, must not change.

For OMM JSON and XML, `Finish` hands `whole_` to `ParseElementData` and looks at `file.error` only to decide between a count and 0 and whether `holdsElementSets` can be true. The error itself is dropped, and the comment there says so: `notWhole` stays empty and the caller sees only that there are no element sets. A body past `kLongestWholeBytes` is worse off, because `tooLongToRead_` skips the whole block and nothing is recorded at all.

The verdict already has a field for this. `notWhole` is documented as the Czech reason why a record is not whole, and an OMM record without a required field is one of its stated examples. So the need is met by filling an existing field, and neither the struct nor any signature has to change.

The smallest step would be to pass `file.error` on as it stands. I want something more useful as the first choice, because a JSON answer can hold thousands of records, and the reader's error may or may not say which one is at fault. The CSV path names a line, so I look for the place first and fall back to the reader's own error when no place can be found.

For JSON there are two kinds of fault. If the text is not valid JSON, `QJsonDocument::fromJson` gives an offset, and counting the line breaks before that offset gives a line number. If the text is valid, I hand each record to `elements::ReadOmmJson` alone, which accepts a single record as well as an array, and the first one it refuses gives its position from 1. Using the same reader matters, since a second list of required fields here could drift away from the real one.

For XML, a `QXmlStreamReader` run to the end reports a syntax fault with its line. When the XML is well formed but an `<omm>` element lacks something, I do not try to cut the elements apart. Namespaces and surrounding elements make that fragile, so in this case the reader's error goes into `notWhole` unchanged.

Take the two-line body `[{"OBJECT_NAME":"A"},` followed by `{"OBJECT_NAME":`, where the download stopped. Today it gives `records` 0, `holdsElementSets` false and an empty `notWhole`. With the new code the first two stay as they are, and `notWhole` reads "data OMM jsou na řádku 2 porušena nebo předčasně končí", because one line break precedes the offset of the fault.

Take next a valid array of two records whose second one has no mean motion, which the reader should refuse. Today that gives the same three values as the cut body, so the two cannot be told apart. With the new code the first record passes when read alone, the second does not, and the reason is "2. záznam OMM není celý nebo jej nelze přečíst". A server's error object such as `{"error":"x"}` is treated as a single record, so it should be reported as record 1.

The size limit needs its own sentence. The reason could be set in `Add`, but that branch runs again for each later piece, so `Finish` is the better place and says it once. The text should state the limit, so I express the constant through a count of MiB and use that count in the message. The comparison in `Add` keeps its value: exactly 32 MiB still passes, and one byte more is refused.

The CSV case in `Finish` is related. Rows are probably checked as soon as they are complete, so a record still present at the end is one whose quoted field never closed. Today it only goes to `CheckCsvRow`, which reports something if the reader happens to refuse the row. I record the missing closing quotes first and then still call `CheckCsvRow`, so the count and `holdsElementSets` come out as before. `NotWhole` should keep the first reason it gets, which makes the specific text win over a general one.

That CSV step has one effect a caller can notice. If the reader tolerates an unclosed quote in the last field, such a body has an empty `notWhole` today and will have a reason afterwards. I think that is right, because a row ending inside quotes has been cut. The download code feeds the check through `Add`, and I still have to check whether it asks about `holdsElementSets` or `notWhole` first, since that decides which message the user sees. The other use there, `CheckElementFile(...).records`, reads only the count and is not affected.

The extra work runs only after a refusal. A refused JSON body is parsed a second time and its records are read one by one until the first bad one, and the limit on `whole_` bounds that cost. A good body goes through `ParseElementData` once, as it does now. The assignments to `records` and `holdsElementSets` keep their expressions, so the search for a reason cannot turn a refused body into an accepted one.

Tests should pin down the cut two-line JSON body with line 2 in its reason, and the array whose second record is incomplete with number 2. They should also cover cut XML, well-formed XML with an incomplete record giving a non-empty reason, and a CSV body that ends inside quotes. For the size limit, a JSON body one byte over 32 MiB should mention 32 MiB, while a valid one of exactly that size should have no reason. In the refused JSON and XML cases `records` should be 0 and `holdsElementSets` false, and a whole body in either form should leave `notWhole` empty.

@@ -4,11 +4,17 @@
  * batches or, for CSV, row by row. JSON and XML bodies skip the line path and are parsed once at
  * the end. The caller feeds the pieces in order and then asks for the verdict, since only the end
  * can handle a last line without a line break and a record left open. A broken record leaves a
- * reason in the shared verdict and does not stop the reading.
+ * reason in the shared verdict and does not stop the reading. A JSON or XML body is refused as a
+ * whole, and the verdict then says where it is broken, as far as that can be told.
  */
 #include "network/ElementDataCheck.h"
 
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <QXmlStreamReader>
 #include <utility>
 
 #include "elements/ElementFile.h"
@@ -25,7 +31,8 @@
 // A line longer than this is no line of an element file; only its start is kept.
 constexpr qsizetype kLongestLineBytes = 1024 * 1024;
 // OMM JSON and XML are read whole; a longer answer is no element file the check accepts.
-constexpr qsizetype kLongestWholeBytes = 32 * 1024 * 1024;
+constexpr qsizetype kLongestWholeMiB = 32;
+constexpr qsizetype kLongestWholeBytes = kLongestWholeMiB * 1024 * 1024;
 
 // Latin-1 gives one character per byte, so the fixed columns of a line stay in place whatever
 // bytes it holds.
@@ -37,6 +44,40 @@
   return platform::SplitLines(platform::DecodeText(bytes));
 }
 
+QString DamagedAtLine(qint64 line) {
+  return QCoreApplication::translate("ElementDataCheck",
+                                     "data OMM jsou na řádku %1 porušena nebo předčasně končí")
+      .arg(line);
+}
+
+// Where OMM JSON refused by the reader is broken: the line of a syntax fault, or else the first
+// record the reader refuses when it is read alone; empty when neither is found.
+QString WhereJsonIsBroken(const QByteArray& bytes) {
+  QJsonParseError fault;
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &fault);
+  if (fault.error != QJsonParseError::NoError) {
+    return DamagedAtLine(bytes.left(fault.offset).count('\n') + 1);
+  }
+  const QJsonArray records =
+      document.isArray() ? document.array() : QJsonArray{document.object()};
+  for (qsizetype i = 0; i < records.size(); ++i) {
+    const QByteArray record =
+        QJsonDocument(records.at(i).toObject()).toJson(QJsonDocument::Compact);
+    if (elements::ReadOmmJson(record).error.isEmpty()) continue;
+    return QCoreApplication::translate("ElementDataCheck",
+                                       "%1. záznam OMM není celý nebo jej nelze přečíst")
+        .arg(i + 1);
+  }
+  return {};
+}
+
+// The line of a syntax fault in OMM XML refused by the reader; empty when the XML is well formed.
+QString WhereXmlIsBroken(const QByteArray& bytes) {
+  QXmlStreamReader xml(bytes);
+  while (!xml.atEnd()) xml.readNext();
+  return xml.hasError() ? DamagedAtLine(xml.lineNumber()) : QString();
+}
+
 }  // namespace
 
 void ElementDataCheck::Add(const QByteArray& piece) {
@@ -47,7 +88,8 @@
   }
   if (format_ == TElementFormat::OmmJson || format_ == TElementFormat::OmmXml) {
     // Once set, the flag stays, so later pieces are dropped too. Exactly 32 MiB still passes; one
-    // byte more frees the buffer, and Finish then leaves the verdict without element sets.
+    // byte more frees the buffer, and Finish then gives the limit as the reason and leaves the
+    // verdict without element sets.
     tooLongToRead_ = tooLongToRead_ || whole_.size() + piece.size() > kLongestWholeBytes;
     if (tooLongToRead_) {
       whole_ = QByteArray();
@@ -228,14 +270,30 @@
       if (!record_.isEmpty()) IsWholePair(record_.at(0), recordLine_, QByteArray());
       break;
     case TElementFormat::OmmCsv:
-      if (!record_.isEmpty()) CheckCsvRow();
+      if (!record_.isEmpty()) {
+        // Only a row with an open quoted field is left over; this reason goes before any that
+        // reading the cut row gives.
+        NotWhole(QCoreApplication::translate(
+                     "ElementDataCheck",
+                     "záznam OMM na řádku %1 není celý: chybí koncové uvozovky")
+                     .arg(recordLine_));
+        CheckCsvRow();
+      }
       break;
     case TElementFormat::OmmJson:
     case TElementFormat::OmmXml:
-      if (!tooLongToRead_) {
+      if (tooLongToRead_) {
+        NotWhole(QCoreApplication::translate("ElementDataCheck", "data OMM jsou delší než %1 MiB")
+                     .arg(kLongestWholeMiB));
+      } else {
         const TElementFile file = ParseElementData(whole_);
-        // A reader error rejects the body as a whole and leaves notWhole empty, so the caller sees
-        // only that there are no element sets.
+        // A reader error rejects the body as a whole; the reason names the place when it can be
+        // told and is the reader's own error otherwise.
+        if (!file.error.isEmpty()) {
+          const QString where = format_ == TElementFormat::OmmJson ? WhereJsonIsBroken(whole_)
+                                                                   : WhereXmlIsBroken(whole_);
+          NotWhole(where.isEmpty() ? file.error : where);
+        }
         verdict_.records = file.error.isEmpty() ? file.records.size() : 0;
         verdict_.holdsElementSets = file.error.isEmpty() && HoldsElementSet(file);
       }
